The wake table is meant to show who wakes the main thread, but many rows don't say enough. Every event of a plain QSocketNotifier ends up under the same "socket activity of QSocketNotifier". An unnamed object is given by its class alone, and an unnamed timer's parent likewise, so two instances in different parts of the program share one row.

Please make the rows tell such sources apart: show where an unnamed receiver belongs in the object tree, and whose socket notifier fired and for what kind of activity. If a timer has its own name, show that too. Receivers named directly should read as they do today, and rows should stay reasonably short.

The table is only as useful as its keys. Each counted event becomes a text key, and receivers described alike share a row, as the comment at the top says. So a vague description does two kinds of harm: the row does not say which object to look at, and it adds up the wakes of unrelated objects, which makes its mean period misleading.

The cause is in `describe`. It returns the class name, and adds the object name in quotes when there is one. Many QObjects never get a name, so for them the class name is the whole description. The cases for queued calls, update requests, paints and plain timer events all use that result directly.

Socket activity is the worst case. The socket events are delivered to a QSocketNotifier, so `describe(watched)` gives the notifier's class and nothing about its owner. The timer case already recognises this problem for QTimer: its comment says that the class name would say nothing, and it shows the interval and the parent instead. The socket case has the same problem without the same remedy.

The timer case is not complete either. It describes the parent with the same `describe`, so an unnamed parent is again only a class name. It also writes the literal text "QTimer", so a timer that was given its own object name does not show it, although that name would be the best clue available.

The object tree already holds the missing information. I can walk from an unnamed object to its parent, and on, until I reach an object with a name. `describeWithOwners` does this and joins the steps with " in ", nearest owner first. If the receiver itself has a name, the loop condition fails at once and the result equals that of `describe`, so the rows for directly named receivers of queued calls, repaints and plain timer events keep their text.

I considered putting the object's address in the key. That would separate all instances, but an address means nothing to the person reading the table, and it differs between runs, so two benchmark outputs could not be compared. Printing only the nearest named ancestor would be shorter, but it hides the intermediate classes and gives nothing in a tree without names. The chain of owners covers both situations.

The chain needs a bound, because a deep widget tree without names could otherwise fill the terminal line. I stop after three owners. The cost is that two unnamed objects whose classes match through all three steps still share a row, as do two unnamed siblings of one class under the same parent. That is acceptable for a measuring aid, and the remedy is to name the object, which this table now rewards.

Timers and notifiers have the same shape: a helper object that receives its own event on behalf of its parent. One function, `describeHelper`, can therefore serve both. It gives the helper's own description, then " of ", then the parent with its owners, or "(no parent)" when there is none. An unnamed plain QTimer still reads "QTimer of", while a QTimer subclass now appears under its own class name, which is a visible but useful difference. The helper's own name does not suppress the owner, since a name such as "blink" is probably reused.

For notifiers I also add the kind of activity: read, write or exception. A write notifier that fires continually is a different fault from a busy reader, so merging the two would hide it. A notifier without a parent has no owner to show, and there I append its descriptor number. I leave the descriptor out when there is a parent, because an owner that reconnects could get a new number each time and its wakes would be scattered over several rows. The socket case keeps a fallback for a receiver that is not a QSocketNotifier, and uses the owner chain there.

Two inputs show the effect. Take an unnamed QTimer of 16 ms whose parent is an unnamed Spinner inside a QWidget named "sidebar". Today its key is `timer 16 ms, QTimer of Spinner`, the same as for a Spinner in any other widget; with the new description it is `timer 16 ms, QTimer of Spinner in QWidget"sidebar"`. Take next a read notifier without a parent on descriptor 14. Today it gives `socket activity of QSocketNotifier`; it will give `socket activity (read) of QSocketNotifier of (no parent), descriptor 14`.

The descriptions are still built inside the event filter, so the extra work is at most a few parent lookups and string appends per counted event, and only while the window is open. The program runs this aid only when `VESK_WAKE_DUMP` asks for it, so normal runs pay nothing. The format of that variable does not change. A script that matches complete row texts would notice the new wording, whereas the leading words "timer", "socket activity" and "queued call to" stay. The only new dependency is the QSocketNotifier header, which belongs to the same Qt module as QTimer.

A test should pin the text for a named receiver of a queued call, which must not change, and for an unnamed one under a named parent. It should cover an unnamed chain of more than three owners, to fix where the description stops, and two objects of one class under differently named parents, which must give two rows. For notifiers it should check read and write separately, with and without a parent. The comment at the top also needs a sentence about owners, so that it still explains when two receivers share a row.

@@ -3,13 +3,15 @@
  * table of them. The environment variable gives the start and the length; the constructor's timer
  * then installs the object as an event filter on the application, and a second timer ends the
  * window. Each counted event becomes a text key, so receivers that are described alike share a
- * row.
+ * row. An unnamed receiver is described together with the objects that own it, so that two objects
+ * of one class in different parts of the program get a row each.
  */
 #include "vesk/app/WakeCount.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,49 @@
     QString text = QString::fromLatin1(object->metaObject()->className());
     if (!object->objectName().isEmpty())
         text += QLatin1Char('"') + object->objectName() + QLatin1Char('"');
+    return text;
+}
+
+// Adds the owners of an unnamed object, nearest first, up to the first one that has a name. The
+// limit keeps a row readable where a long branch of the object tree has no names.
+QString describeWithOwners(const QObject* object)
+{
+    constexpr int maxOwners = 3;
+    QString text = describe(object);
+    for (int i = 0; i < maxOwners && object->objectName().isEmpty() && object->parent(); ++i) {
+        object = object->parent();
+        text += QStringLiteral(" in ") + describe(object);
+    }
+    return text;
+}
+
+// For timers and notifiers, which receive their own events on behalf of their parent.
+QString describeHelper(const QObject* helper)
+{
+    const QString owner = helper->parent() ? describeWithOwners(helper->parent()) : QStringLiteral("(no parent)");
+    return describe(helper) + QStringLiteral(" of ") + owner;
+}
+
+QString activityName(QSocketNotifier::Type type)
+{
+    switch (type) {
+    case QSocketNotifier::Read:
+        return QStringLiteral("read");
+    case QSocketNotifier::Write:
+        return QStringLiteral("write");
+    case QSocketNotifier::Exception:
+        return QStringLiteral("exception");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeNotifier(const QSocketNotifier* notifier)
+{
+    QString text = QStringLiteral("(%1) of ").arg(activityName(notifier->type())) + describeHelper(notifier);
+    // The descriptor is the only clue without a parent. With one it stays out, as an owner that
+    // reconnects would otherwise be spread over several rows.
+    if (!notifier->parent())
+        text += QStringLiteral(", descriptor ") + QString::number(qint64(notifier->socket()));
     return text;
 }
 
@@ -63,26 +108,28 @@
     QString key;
     switch (event->type()) {
     case QEvent::Timer:
-        // A QTimer receives its own timer event, so its class name would say nothing; the interval
-        // and the parent tell whose timer it is.
+        // A QTimer receives its own timer event, so its class name would say nothing; the interval,
+        // the timer's own name if it has one, and the parent tell whose timer it is.
         if (const auto* timer = qobject_cast<const QTimer*>(watched))
-            key = QStringLiteral("timer %1 ms, QTimer of %2")
-                      .arg(timer->interval())
-                      .arg(timer->parent() ? describe(timer->parent()) : QStringLiteral("(no parent)"));
+            key = QStringLiteral("timer %1 ms, ").arg(timer->interval()) + describeHelper(timer);
         else
-            key = QStringLiteral("timer event of ") + describe(watched);
+            key = QStringLiteral("timer event of ") + describeWithOwners(watched);
         break;
     case QEvent::SockAct:
     case QEvent::SockClose:
-        key = QStringLiteral("socket activity of ") + describe(watched);
+        // The receiver is the notifier, not the object that uses the socket.
+        if (const auto* notifier = qobject_cast<const QSocketNotifier*>(watched))
+            key = QStringLiteral("socket activity ") + describeNotifier(notifier);
+        else
+            key = QStringLiteral("socket activity of ") + describeWithOwners(watched);
         break;
     case QEvent::MetaCall:
-        key = QStringLiteral("queued call to ") + describe(watched);
+        key = QStringLiteral("queued call to ") + describeWithOwners(watched);
         break;
     case QEvent::UpdateRequest:
     case QEvent::Paint:
         key = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())) + QStringLiteral(" of ")
-              + describe(watched);
+              + describeWithOwners(watched);
         break;
     default:
         return false;
